The stress tests put appenders and a packer on one table, but no processes ever compete to change the same records under a record lock, or to look a key up and add it while holding the append lock. The engine promises that both are safe between programs, so a lost update or a duplicate key would go unnoticed here. Cover both with several live processes, the updates while another process appends. Also kill updating processes at random moments and check that flushed changes survive. The existing stress checks must stay as strict as they are.

The opening comment of the stress tests states their scope: appenders while another process marks and packs, plus writers and packers that are killed at random moments. The engine offers two more guarantees between processes. `table_lock_record` reads the current record anew under its lock, so that a change starts from what others last stored. `table_lock_appends` lets a program look for a record and add it when it is missing as one step. Neither call has any competition in these tests, and both are only interesting when several processes use them at once.

For record updates I want a workload whose result does not depend on scheduling. A counter does that: each process goes to a record, locks it, adds 1 to NUM, flushes and unlocks. Whatever the interleaving, the final value is the start value plus the number of changes. Writing distinct values instead would show only which process came last, and a lost update would look like a normal outcome.

Take counter record 3, which starts at 30000. Suppose two updaters both read 30000 because the lock fails to exclude or the reread is skipped. Both store 30001, and each logs record number 3. The new check computes a change of 1 against two log lines for that record and fails. With the lock working as documented, the second updater reads 30001, stores 30002, and the change of 2 matches. Under the present tests no process makes this kind of change, so such a fault passes silently.

The appender already has the right idea for judging committed work: after a successful `names.append` it writes the num to a log file that survives the process. The updaters need the same thing, with record numbers in `UPDATE.<updater>`. I therefore move opening the log and writing one number into two small helpers that both kinds of child use. The appender keeps its `COMMIT.` file name, its open mode and exit code 3 when the log cannot be opened.

NUM is five digits wide, and a number that does not fit is stored as asterisks, which limits the counters. I start counter record r at r times 10000, so eight records begin at 10000 to 80000. In the live test three updaters make 60 changes each over eight records, so no counter gets near the next one's start. The appender beside them uses nums 0 to 49. All nums in the table therefore stay distinct, and `check_commits` can run on it unchanged, even though that function rejects any num that occurs twice.

No packer joins the updaters. A pack moves records, and the engine's documentation says the record at a number may then have become another one, so an updater that addresses counters by record number would have to search for its record again. That would be a test of a different procedure. It would also make one process hold a record lock while another wants the whole file, and with refused locks retried only once per clock second the test could become slow. An appender is enough to have the file growing during the updates.

The append lock gets its own workload. Three adders go through the same 30 keys, each starting at a different key, and for each key they take the append lock, scan, append if the key is missing, and unlock. If the lock does not cover the search, two adders can both miss SHARE105 and both append it. The map of keys then holds 2 for it and the expectation of 1 fails. With the lock held across both steps, the second adder finds the key, and the table ends with exactly 30 records.

The comparison in the scan needs some care, because the row key is the whole field text, padded to the field width. KEY is eight characters wide, so I build shared and counter keys that fill it exactly: five letters and a three-digit number starting from 100. Then a plain string comparison is correct and no trimming is needed.

Killed updaters need a weaker rule than live ones. A process can die after its change reached the file but before the log line was written, so the table may hold one change that no log mentions. The reverse must not happen: a logged change was flushed first, so it has to be there. `check_counters` therefore requires each counter to hold at least its logged changes, and the sum over all counters to exceed the logged total by no more than a given allowance. The live test passes 0, which makes both bounds meet and the result exact.

In the kill test the logs and the counters carry over from round to round, so the allowance has to grow as well. With two updaters, each round can add at most two unlogged changes, hence `round * kUpdaters`. For example, after round 5 a total of 110 changes against 100 logged ones is just allowed, while 111 is not. A single fixed allowance would either fail in later rounds or be too loose in the early ones.

The sizes need to be bounded at compile time, as the existing kill test does for its nums. Forty rounds of two updaters with up to 500 changes, spread over eight records, give at most 63 changes per updater, round and record, which is 5040 per record. That stays below the step of 10000, and the highest counter stays within five digits. Two `static_assert` lines state this, so that somebody who raises a count learns of the limit at once.

A kill test can also pass without testing anything, for instance if every updater dies before its first change. `check_counters` returns the number of logged changes, and the test expects it to be above 0 once the rounds are over. I do not check the children's exit status in the kill test, because being killed is their normal end there. In the live tests every child must exit with 0, exactly as the appender and packer test demands.

Since that status loop is now needed by three tests, it becomes a helper that keeps the same condition and the same message. Killing and reaping is likewise needed twice, so it becomes a helper too. It still sends SIGKILL to all children before waiting for any of them. Waiting after each kill would let the remaining children run on longer and change what the existing kill rounds exercise.

After each of the new scenarios `check_table` runs too, since an update rewrites a record in place and must leave the record count, the file size and the index order intact. The counter check also compares each counter's key, which catches a change written to the wrong place. What the tests pin down is therefore narrow: no lost update among live processes, no duplicate from search-then-add, and no flushed update lost to a kill. All of these follow from what the engine documents, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Several processes on one table: appenders while another marks and packs,
-// and writers and packers killed at random moments.
+// updaters of the same records, adders of the same keys, and writers,
+// updaters and packers killed at random moments.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// Opens the log in which a child notes its flushed work; ends the child
+// when that fails.
+dos::File open_log(const std::string& name) {
+  dos::File log;
+  if (!dos::open_file(name, dos::OpenMode::kAppendCreate, dos::Share::kNoFlock, &log)) _exit(3);
+  return log;
+}
+
+void log_number(const dos::File& log, int number) {
+  std::string line = std::to_string(number) + "\n";
+  dos::write_append(log, line.data(), line.size());
+}
+
 // Appends `count` records with keys that differ from record order, num =
 // base + i; after each append that flushed, writes num to COMMIT.<writer>.
 // Exits 0 when every append and flush succeeded.
 [[noreturn]] void run_appender(int writer, int count, int base) {
   Names names;
   if (!names.open()) _exit(2);
-  dos::File log;
-  std::string log_name = "COMMIT." + std::to_string(writer);
-  if (!dos::open_file(log_name, dos::OpenMode::kAppendCreate, dos::Share::kNoFlock, &log)) _exit(3);
+  dos::File log = open_log("COMMIT." + std::to_string(writer));
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     char key[16];
@@ -33,8 +45,7 @@
       ++failed;
       continue;
     }
-    std::string line = std::to_string(base + i) + "\n";
-    dos::write_append(log, line.data(), line.size());
+    log_number(log, base + i);
   }
   names.close();
   _exit(failed == 0 ? 0 : 1);
@@ -54,6 +65,59 @@
   _exit(0);
 }
 
+// Counter records: record r (from 1) starts with num = r * kCounterStep, so
+// the counters stay apart as long as each gets fewer changes than that.
+const int kCounterStep = 10000;
+
+// Keys as wide as KEY, so that they compare equal to the field's text.
+std::string counter_key(int recno) { return "COUNT" + std::to_string(100 + recno); }
+std::string shared_key(int i) { return "SHARE" + std::to_string(100 + i); }
+
+// Creates NAMES with `records` counter records.
+void make_counters(int records) {
+  Names names;
+  ASSERT_TRUE(names.open());
+  for (int r = 1; r <= records; ++r)
+    ASSERT_EQ(names.append(counter_key(r), r * kCounterStep), 0);
+}
+
+// Adds 1 to the counter records in turn, `count` times in all, each time
+// under the record's lock; after each flush writes the record number to
+// UPDATE.<updater>. Exits 0 when every step succeeded.
+[[noreturn]] void run_updater(int updater, int count, int records) {
+  Names names;
+  if (!names.open()) _exit(2);
+  dos::File log = open_log("UPDATE." + std::to_string(updater));
+  for (int i = 0; i < count; ++i) {
+    int recno = (updater + i) % records + 1;
+    if (xbase::table_go_to(names.table, recno) != 0) _exit(1);
+    if (xbase::table_lock_record(names.table) != 0) _exit(1);
+    xbase::field_assign_int32(names.num, xbase::field_int32(names.num) + 1);
+    if (xbase::table_flush(names.table) != 0) _exit(1);
+    xbase::table_unlock_record(names.table);
+    log_number(log, recno);
+  }
+  names.close();
+  _exit(0);
+}
+
+// Looks for each of `count` shared keys and appends it when missing, the
+// search and the append under one hold of the append lock.
+[[noreturn]] void run_adder(int adder, int count) {
+  Names names;
+  if (!names.open()) _exit(2);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = shared_key((adder * 10 + i) % count);
+    if (xbase::table_lock_appends(names.table) != 0) _exit(1);
+    bool found = false;
+    for (auto& r : names.scan()) found = found || r.key == key;
+    if (!found && names.append(key, adder) != 0) _exit(1);
+    xbase::table_unlock_appends(names.table);
+  }
+  names.close();
+  _exit(0);
+}
+
 pid_t spawn(void (*body)(int, int, int), int a, int b, int c = 0) {
   pid_t pid = fork();
   if (pid == 0) body(a, b, c);
@@ -62,6 +126,23 @@
 
 void appender(int w, int n, int base) { run_appender(w, n, base); }
 void packer(int rounds, int, int) { run_packer(rounds); }
+void updater(int u, int n, int records) { run_updater(u, n, records); }
+void adder(int a, int n, int) { run_adder(a, n); }
+
+// Waits for the children, each of which must exit with 0.
+void expect_success(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+  }
+}
+
+// Kills every child before it waits for the first.
+void kill_all(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
 
 // Every num logged as committed and not removable by the packer must be in
 // the table exactly once; no num may appear twice.
@@ -99,6 +180,34 @@
   EXPECT_EQ(int32_t(recnos.size()), count);
 }
 
+// Each counter record must hold every change logged for it, and all of them
+// together at most `unlogged` more (an updater killed between its change and
+// its log line leaves one). Returns the number of logged changes.
+int check_counters(Names* names, int updaters, int records, int unlogged) {
+  std::map<int, int> logged;
+  int total = 0;
+  for (int u = 0; u < updaters; ++u) {
+    std::istringstream log(read_file("UPDATE." + std::to_string(u)));
+    int recno;
+    while (log >> recno) {
+      logged[recno]++;
+      ++total;
+    }
+  }
+  int found = 0, changes = 0;
+  for (auto& r : names->scan()) {
+    if (r.recno > records) continue;
+    ++found;
+    EXPECT_EQ(r.key, counter_key(r.recno));
+    const int changed = r.num - r.recno * kCounterStep;
+    EXPECT_GE(changed, logged[r.recno]) << "record " << r.recno << " lost changes";
+    changes += changed;
+  }
+  EXPECT_EQ(found, records);
+  EXPECT_LE(changes, total + unlogged);
+  return total;
+}
+
 TEST(Stress, AppendersAndAPackerLoseNothing) {
   ScratchDir dir;
   {
@@ -109,11 +218,7 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) pids.push_back(spawn(appender, w, kEach, w * 1000));
   pids.push_back(spawn(packer, 6, 0));
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-  }
+  expect_success(pids);
   Names names;
   ASSERT_TRUE(names.open());
   check_table(&names);
@@ -123,6 +228,45 @@
   int expected = 0;
   for (auto& r : names.scan()) expected += r.num % 5 != 0;
   EXPECT_EQ(expected, kWriters * (kEach - kEach / 5));
+}
+
+// Several processes count up the same records while another appends: each
+// change starts from what the others last stored, so none is lost.
+TEST(Stress, UpdatersOfTheSameRecordsLoseNoChange) {
+  ScratchDir dir;
+  const int kRecords = 8, kUpdaters = 3, kEach = 60, kAppends = 50;
+  make_counters(kRecords);
+  std::vector<pid_t> pids;
+  for (int u = 0; u < kUpdaters; ++u) pids.push_back(spawn(updater, u, kEach, kRecords));
+  pids.push_back(spawn(appender, 0, kAppends, 0));
+  expect_success(pids);
+  Names names;
+  ASSERT_TRUE(names.open());
+  EXPECT_EQ(xbase::table_record_count(names.table), kRecords + kAppends);
+  check_table(&names);
+  check_commits(&names, {0});
+  EXPECT_EQ(check_counters(&names, kUpdaters, kRecords, 0), kUpdaters * kEach);
+}
+
+// Several processes add the same keys when missing: the append lock makes
+// the search and the append one step, so each key is added once.
+TEST(Stress, AddersOfTheSameKeysAddEachOnce) {
+  ScratchDir dir;
+  {
+    Names names;
+    ASSERT_TRUE(names.open());
+  }
+  const int kAdders = 3, kKeys = 30;
+  std::vector<pid_t> pids;
+  for (int a = 0; a < kAdders; ++a) pids.push_back(spawn(adder, a, kKeys));
+  expect_success(pids);
+  Names names;
+  ASSERT_TRUE(names.open());
+  check_table(&names);
+  EXPECT_EQ(xbase::table_record_count(names.table), kKeys);
+  std::map<std::string, int> seen;
+  for (auto& r : names.scan()) seen[r.key]++;
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(seen[shared_key(i)], 1) << shared_key(i);
 }
 
 TEST(Stress, KilledWritersAndPackersLeaveSoundTables) {
@@ -147,8 +291,7 @@
     pids.push_back(spawn(appender, 1, kEach, rounds * 2 * kEach + kEach));
     pids.push_back(spawn(packer, 3, 0));
     usleep(useconds_t(random() % 150000));
-    for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    kill_all(pids);
     // FREQ_KEEP_FAILED=DIR keeps the files as the kills left them, before
     // the open below repairs them, so a failing round can be looked at.
     if (const char* keep = getenv("FREQ_KEEP_FAILED")) {
@@ -165,6 +308,34 @@
     if (HasFailure()) break;
   }
   std::printf("%d kill rounds\n", rounds);
+}
+
+// Processes killed while they change records in place: every change whose
+// flush was logged stays, and a kill leaves at most one unlogged change.
+TEST(Stress, KilledUpdatersKeepTheirFlushedChanges) {
+  ScratchDir dir;
+  const int kRecords = 8, kUpdaters = 2, kEach = 500, kRounds = 40;
+  // No counter reaches the next one's start or outgrows the digits of NUM.
+  static_assert(kRounds * kUpdaters * (kEach / kRecords + 1) < kCounterStep);
+  static_assert((kRecords + 1) * kCounterStep <= 99999);
+  make_counters(kRecords);
+  std::mt19937 random(2024);
+  int logged = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<pid_t> pids;
+    for (int u = 0; u < kUpdaters; ++u) pids.push_back(spawn(updater, u, kEach, kRecords));
+    usleep(useconds_t(random() % 80000));
+    kill_all(pids);
+    Names names;
+    ASSERT_TRUE(names.open()) << "error " << names.engine.error;
+    EXPECT_EQ(xbase::table_record_count(names.table), kRecords);
+    check_table(&names);
+    // The logs and the counters go on from round to round.
+    logged = check_counters(&names, kUpdaters, kRecords, round * kUpdaters);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(logged, 0) << "no updater got as far as a change";
 }
 
 // A process killed while it builds a new index (the open-or-create of a
